An Xol poll reply with status word 0 is accepted even when its length field is 0 or 1, too small to cover that status word. The caller then sees a successful poll with no usable card data. Refuse such replies, as the APDU exchange already does.

parseXolPoll reads the status word at offset 4 and, when it is 0, delivers as many bytes from offset 4 as the length field at offset 2 gives. That field counts the status word, so a consistent reply has at least 2 there. The poll checks only the upper limits, kMaxDelivery and the end of the reply, so a smaller field passes both. parseXolApdu reads the same field in the same layout and does refuse a value below 2, because it subtracts 2 from it.

Take the six bytes 02 07 00 00 00 00. Today n is 0, fits(4, 0, 6) holds, and the poll returns a Deliver view without data, whose result is 0. A field of 1 delivers a single zero byte, which is half of the status word. A caller probably takes either answer as a card that was found. With the lower bound in place, both replies give Refused with kRefused, which is -1. A reply of ten bytes with field 6 and status word 0 still delivers bytes 4 to 9.

I could repeat the comparison inside parseXolPoll, but the rule belongs to the reply layout and not to one operation. A small file-local helper, in the manner of moduleLength, lets both parsers read the field under the same rule. parseXolApdu keeps its results: it still refuses 0 and 1, and a field of 2 is still an empty response.

The check has to come after the status word test, so that a nonzero status word is still reported as Status whatever the length field says. A field of exactly 2 stays valid for the poll and delivers the two zero bytes. Tests should pin down poll fields 0, 1 and 2 with status word 0, and field 0 with a nonzero status word. The header's comment on the poll names only the upper limits as grounds for refusal, so it deserves a matching phrase later.

@@ -199,13 +199,23 @@
 
 int32_t parseXolStatusByte(std::span<const uint8_t> reply) { return reply.size() > 4 ? reply[4] : kRefused; }
 
+namespace {
+// Length field of an Xol reply, which the caller has proved to hold its status word. The field
+// counts the two status word bytes; false when it is too small to cover them.
+bool xolLength(std::span<const uint8_t> reply, size_t &field) {
+    field = be16At(reply, 2);
+    return field >= 2;
+}
+}  // namespace
+
 ReplyView parseXolPoll(std::span<const uint8_t> reply) {
     if (reply.size() < 6) return refused();
     const auto sw = static_cast<uint16_t>(be16At(reply, 4));
     if (sw != 0) return status(xolStatusResult(sw, true));
     // The delivery starts at the status word itself, which the field counts: field 6 delivers
     // bytes 4 to 9, the first two being zero. parseXolApdu strips these two bytes instead.
-    const size_t n = be16At(reply, 2);
+    size_t n = 0;
+    if (!xolLength(reply, n)) return refused();
     if (n > kMaxDelivery || !fits(4, n, reply.size())) return refused();
     return deliver(reply, 4, n);
 }
@@ -214,9 +224,9 @@
     if (reply.size() < 6) return refused();
     const auto sw = static_cast<uint16_t>(be16At(reply, 4));
     if (sw != 0) return status(xolStatusResult(sw, false));
-    const uint32_t field = be16At(reply, 2);
-    // The field must at least cover the status word; exactly 2 is an empty response.
-    if (field < 2) return refused();
+    size_t field = 0;
+    // Below 2 the subtraction would wrap; exactly 2 is an empty response.
+    if (!xolLength(reply, field)) return refused();
     const size_t n = field - 2;
     if (n > kMaxDelivery || !fits(6, n, reply.size())) return refused();
     return deliver(reply, 6, n);
